The case tables in these expression tests evaluate each text just once, straight from its source. The runtime, however, compiles an expression once and evaluates it many times, for filters and WHEN/VALID conditions. A second run that gives another value, loses its error or parses the text again would go unnoticed. Check the tabled cases, the messages to an error object and the SubCode clamp on that path too: one compilation, two runs, the same outcome, nothing compiled again. Also check that compiling a too deeply nested text raises the same error as evaluating it.

The loops over the case tables all rest on mtest::outcome. That helper hands the text to rt::macro::eval inside a try block and a private scope, and turns the value or the raised error into a short string. Each text is therefore evaluated once per test, from its source. The error-object test does the same with six separate calls, and so does the SubCode check at the end.

This is not how the runtime mainly uses expressions. The interface in rt/macro.h describes expression text as compiled once into a tree and evaluated many times, for filters, WHEN/VALID conditions and macros. A long chain or a folded constant is most interesting on exactly that path, because the same tree is walked again and again.

The folding test shows the gap most clearly. Its comment says that errors which folding might find are raised only when the text is run, "each time it runs". The loop below that comment evaluates every text once and then checks that try_compile gives a non-null result, but it never runs that result. The words "each time" are a claim that the loop does not test.

Take 1/0, which the comment mentions. Today the loop sees one evaluation raise a zero-division error, and it sees that the text compiles. Suppose a tree raised on its first run and then kept some value, say 0. The present loop would still pass. With a compiled check, the two runs would give something like "E5/1340 then N:0", which does not match the expected string, so the test fails and shows both outcomes.

I want one place that decides what "checked" means for a case, so I add expect_outcome(text, want). It keeps the existing mtest::outcome comparison and adds a second comparison with compiled_outcome. The call sites then shrink to one call each, and no table can have one form of the check without the other. The alternative is a second EXPECT_EQ at every site, which is easy to forget when someone adds a case to the error-object test.

compiled_outcome compiles the text with try_compile and runs the result twice. It returns the common outcome when both runs agree, and both outcomes joined by " then " when they differ. A text that does not compile gives "not compiled". No case expects such a string, so each of these problems shows up as an ordinary mismatch with a readable message.

It also reads rt::macro::compile_count() after compiling and again after the two runs. The header offers that counter so that tests can check that evaluating compiled code parses nothing. If the count moves, the helper returns "compiled again". I read the counter only after try_compile has returned, so the one expected compilation does not disturb the comparison.

A single run is done by run_outcome, which deliberately mirrors mtest::outcome: a PrivateScope of its own, a TryScope, the type letter with mtest::repr for a value, and mtest::error_code for a ThrownError. Because each run has its own scope, variables made by the first run cannot leak into the second. The variables that a test declares in its outer scope stay visible, since privates are visible to the scopes inside. I keep this helper in the test file, because the shared support header serves other tests and only this file needs it.

Some texts have side effects, so I have to ask whether two more runs are harmless. "e:Cargo := 5, e:Cargo" assigns 5 and reads it back, so one evaluation gives "N:5" today, and both compiled runs give "N:5" as well. "e:SubCode := 2^40, e:SubCode" clamps to 2147483647 each time, because the stored value does not depend on the one before it. The three NoSuchThing forms should raise E13/1004 on each run, as they have no state to change.

The refusal test has a related gap. It checks that try_compile fills the diagnostic and that eval raises gencode 8 with "Expression too complex", but it never calls rt::macro::compile, the entry point for callers that compile ahead and want errors raised. The header promises the same error 8 there. I name the recovery lambda so that both calls share it, and I clear gencode and description between them. Without that reset, a compile that raised nothing would pass on the values left over from eval.

There is one cost. A failed comparison now reports a line inside expect_outcome instead of the line of the case. The message carries the first 60 characters of the text, which is the cut the long-chain test already uses because its texts run to thousands of characters. The other texts are short enough to appear whole, and the error-object checks printed no extra message at all until now. That is enough to find the case.

The expected strings themselves do not change, and no existing comparison goes away. The new checks should pin down three things: a compiled expression gives the same outcome on its first and second run as a direct evaluation does, running it compiles nothing, and compile refuses excessive nesting with the same error as eval. The helpers take std::string_view, so I include that header directly, and I extend the comment at the top of the file to say how the tables are checked.

@@ -1,9 +1,11 @@
 // Long and deeply nested expressions evaluate; only nesting that would take
 // the stack is refused, with its own error. Also the edges of messages to
-// error objects and of whole-number arguments.
+// error objects and of whole-number arguments. Each table of cases is checked by evaluating the
+// text and by compiling it once and running the result twice.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "macro_support.h"
 #include "rt/errors.h"
@@ -25,6 +27,37 @@
     // For example, nest("(x+", "x", ")", 3) gives "(x+(x+(x+x)))", which is 4 with x = 1. At 250
     // levels, it gives 251.
     return repeat(open, n) + core + repeat(close, n);
+}
+
+// The outcome of one run of a compiled expression, written as mtest::outcome writes it.
+std::string run_outcome(const rt::macro::CompiledPtr& compiled) {
+    rt::PrivateScope scope;
+    rt::TryScope quiet;
+    try {
+        rt::Value v = rt::macro::run(compiled);
+        return std::string(1, v.type_letter()) + ":" + mtest::repr(v);
+    } catch (const rt::ThrownError& e) {
+        return mtest::error_code(e.error);
+    }
+}
+
+// The outcome of a text compiled once and run twice. Both outcomes are given when the runs differ;
+// a text that does not compile, or a run that compiles anything, gives words no case expects.
+std::string compiled_outcome(std::string_view text) {
+    const rt::macro::CompiledPtr compiled = rt::macro::try_compile(text);
+    if (!compiled) return "not compiled";
+    const auto count = rt::macro::compile_count();
+    const std::string first = run_outcome(compiled);
+    const std::string second = run_outcome(compiled);
+    if (rt::macro::compile_count() != count) return "compiled again";
+    return first == second ? first : first + " then " + second;
+}
+
+// Checks the text evaluated directly and compiled ahead. Only its first 60 characters are shown on
+// failure, since some texts run to thousands.
+void expect_outcome(std::string_view text, const char* want) {
+    EXPECT_EQ(mtest::outcome(text), want) << text.substr(0, 60);
+    EXPECT_EQ(compiled_outcome(text), want) << "compiled: " << text.substr(0, 60);
 }
 
 // 2000-term chains and 250-level nests must all evaluate to their plain results.
@@ -51,8 +84,7 @@
         {nest("-(", "x", ")", 250), "N:1"},
         {nest("{|| ", "x", "}", 250) + repeat(":EVAL()", 250), "N:1"},
     };
-    // Only the first 60 characters are shown on failure, since the texts run to thousands.
-    for (const auto& c : cases) EXPECT_EQ(mtest::outcome(c.text), c.want) << c.text.substr(0, 60);
+    for (const auto& c : cases) expect_outcome(c.text, c.want);
 }
 
 TEST(MacroLimits, NestingPastTheStackIsTooComplexNotASyntaxError) {
@@ -72,12 +104,18 @@
         std::string description;
         // When evaluated, the same text raises an error with gencode 8, the gencode of runaway
         // recursion, rather than the syntax error 7.
-        rt::try_block([&] { rt::macro::eval(t); },
-                      [&](const rt::Value& err) {
-                          gencode = rt::as_error(err)->gencode;
-                          description = rt::as_error(err)->description.text();
-                      });
+        const auto note = [&](const rt::Value& err) {
+            gencode = rt::as_error(err)->gencode;
+            description = rt::as_error(err)->description.text();
+        };
+        rt::try_block([&] { rt::macro::eval(t); }, note);
         EXPECT_EQ(gencode, 8) << t.substr(0, 20);
+        EXPECT_EQ(description, "Expression too complex");
+        // Compiling it ahead of any evaluation raises the same error.
+        gencode = 0;
+        description.clear();
+        rt::try_block([&] { rt::macro::compile(t); }, note);
+        EXPECT_EQ(gencode, 8) << "compiled: " << t.substr(0, 20);
         EXPECT_EQ(description, "Expression too complex");
     }
     // A plain syntax error keeps its own.
@@ -104,7 +142,7 @@
     // Every text, including 1/0, compiles to a non-null result. Errors that folding might find are
     // raised only when the text is run, each time it runs.
     for (const auto& c : cases) {
-        EXPECT_EQ(mtest::outcome(c.text), c.want) << c.text;
+        expect_outcome(c.text, c.want);
         EXPECT_NE(rt::macro::try_compile(c.text), nullptr) << c.text;  // compiling raises nothing
     }
     // Division and text comparison follow settings that may change between evaluations.
@@ -124,12 +162,12 @@
 TEST(MacroLimits, UnknownMessagesToAnErrorObjectRaiseAsForOtherObjects) {
     rt::PrivateScope scope;
     scope.declare("E", rt::Value(rt::error_object(rt::new_error(1, "test"))));
-    EXPECT_EQ(mtest::outcome("e:NoSuchThing"), "E13/1004");
-    EXPECT_EQ(mtest::outcome("e:NoSuchThing()"), "E13/1004");
-    EXPECT_EQ(mtest::outcome("e:NoSuchThing := 1"), "E13/1004");
-    EXPECT_EQ(mtest::outcome("e:GenCode"), "N:1");
-    EXPECT_EQ(mtest::outcome("e:Cargo := 5, e:Cargo"), "N:5");
-    EXPECT_EQ(mtest::outcome("e:ClassName"), "C:ERROR");
+    expect_outcome("e:NoSuchThing", "E13/1004");
+    expect_outcome("e:NoSuchThing()", "E13/1004");
+    expect_outcome("e:NoSuchThing := 1", "E13/1004");
+    expect_outcome("e:GenCode", "N:1");
+    expect_outcome("e:Cargo := 5, e:Cargo", "N:5");
+    expect_outcome("e:ClassName", "C:ERROR");
 }
 
 // Huge whole-number arguments are clamped to int's range instead of wrapped. Wrapped, 2^32 + 2
@@ -148,11 +186,11 @@
         {"HB_KEYPUT(2^32 + 13), INKEY() == 13", "L:.F."},
         {"__KEYBOARD({2^32 + 27}), INKEY() == 27", "L:.F."},
     };
-    for (const auto& c : cases) EXPECT_EQ(mtest::outcome(c.text), c.want) << c.text;
+    for (const auto& c : cases) expect_outcome(c.text, c.want);
     rt::PrivateScope scope;
     scope.declare("E", rt::Value(rt::error_object(rt::new_error(1, "test"))));
     // SubCode 2^40 is stored as 2147483647, the largest int.
-    EXPECT_EQ(mtest::outcome("e:SubCode := 2^40, e:SubCode"), "N:2147483647");
+    expect_outcome("e:SubCode := 2^40, e:SubCode", "N:2147483647");
 }
 
 }  // namespace
